Searching a game list for its lowest free number does a complete lookup for every candidate number, so the same page is located again for each of its ten slots. In addition, the arithmetic from game number to page and slot is repeated in lookup, put and clear, and counting the games and listing them each carry their own copy of the page walk. Please make the free-number search work a page at a time, and state the mapping and the walk once each, so that they cannot drift apart. Results, order and page allocation must stay as they are.

lowestFreeNumber runs n from 1 to kMaxGameNumber and calls find(n) for each value until find returns null. Every one of those calls tests the range, divides to get the page, loads the page pointer, tests it for null, and takes a remainder to get the slot. Within one page, nine of the ten calls repeat the page part with the same answer. The list is already stored in pages, but the search makes no use of that.

The cost per call is small, since the list is bounded at 1,999 usable numbers. However, the importer asks for the lowest free number in two places, and the external folder and game store code ask for it too. An import probably asks again for each game it adds, and then the prefix of taken numbers is walked from the start each time. That makes this the one lookup in the class where a tighter loop is worth having.

The second problem is repetition. The expression number / kGamesPerPage with its cast stands in both pageOf and find, and the matching remainder stands in find, put and clear. The range test is also written out twice. These copies agree today, but they express a single rule, and a page-wise search would need the slot half of that rule once more. I would rather give the rule a name first than add a further copy.

So I put three small functions in the anonymous namespace: hasSlot for the range, pageIndex for the page, and slotIndex for the slot. hasSlot accepts 0, because the present test in find and pageOf rejects only negative numbers and numbers above kMaxGameNumber. The refusal of number 0 belongs to put, which tests info.number < 1 itself, so it stays there. The range test also has to come before the division: -5 / 10 is 0 in C++, so without the test a negative number would land on page 0 with a negative remainder.

count and entries have the same shape: go through m_pages, skip null pages, go through the slots. They differ only in what they do with an entry. I move that walk into forEachEntry, which takes the pages and a callable. It has to be a template, because Page is a private nested type of GameList and a free function cannot name it, whereas deduction from the argument works without naming it. The alternative is a private member function, but that needs a declaration in the class, and nothing here justifies changing the interface for an implementation detail.

entries returns pointers, so the callable must receive a reference to the stored GameInfo and not to a copy. forEachEntry passes *e from a const reference to the slot, and the lambda in entries takes const GameInfo&, so &info is the same address that &*e gives now. If either parameter were taken by value, the vector would hold dangling pointers. I keep that in mind as the main hazard of this part.

For the search itself I loop over page indexes. A null page means that all of its numbers are free, so its first number is the answer at once. Otherwise I test the slots of that page directly, and I go to the next page only when they are all taken. Page 0 needs one exception: its first number is 0, which must never be handed out, so there the search begins at 1. This holds even if slot 0 of page 0 is occupied, because the present loop also starts at 1 and never looks at that slot.

Take a list that holds games 1 to 1233. The present loop calls find 1,234 times and returns 1234, locating a page on every call. The new loop loads 124 page pointers, for pages 0 to 123, and in page 123 it finds slots 0 to 3 taken and slot 4 empty, so it also returns 1234. The number of slots tested is the same, 1,234 in both versions. What goes away is the repeated range test, division and page load for each number.

Now take a list that holds only games 1 to 9, with page 1 never allocated. Today find(10) returns null because of the missing page, and the result is 10. In the new loop page 0 yields nothing, page 1 is null, and its first number, 10, is returned without looking at any slot. An empty list gives 1 in both versions, and a list with 1 to 1999 all taken gives -1 in both, because page 199 ends at 1999 and the loop then runs out. At least one caller compares the result with 1, so -1 has to survive exactly.

I also considered remembering the lowest free number in the object. That would make repeated calls nearly free, but put, clear and setPage would all have to keep it correct, and it would need a new member. For a list this small, a page-wise scan without any extra state is the safer choice. The search still reads m_pages directly and never goes through pageOf, so asking for a free number allocates nothing.

A test should pin down the boundaries: 1 for an empty list, 10 after filling 1 to 9, a gap in the middle of a full page after clear, and -1 for a full list. It should also check that find(-1) and find(2000) return null, and that entries gives ascending numbers across several pages, with each pointer equal to what find returns for that number. Comparing the size of entries with count on the same list covers the shared walk. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -11,22 +11,46 @@
 namespace {
 // Returned by page() for a page never allocated, so callers always get a reference.
 const GameListSlots kEmptyPage{};
+
+// Whether the pages have a slot for a game number; number 0 has one, though put refuses it.
+bool hasSlot(int number) {
+    return number >= 0 && number <= kMaxGameNumber;
+}
+
+// The page and the slot of a number that hasSlot accepts. With ten games per page, number 1234 is
+// slot 4 of page 123.
+std::size_t pageIndex(int number) {
+    return static_cast<std::size_t>(number / kGamesPerPage);
+}
+
+std::size_t slotIndex(int number) {
+    return static_cast<std::size_t>(number % kGamesPerPage);
+}
+
+// Calls visit with each stored entry. Pages are walked in index order and slots in order, so the
+// entries come in game-number order. A template because GameList's page type is private.
+template <typename Pages, typename Visit>
+void forEachEntry(const Pages& pages, Visit visit) {
+    for (const auto& p : pages)
+        if (p)
+            for (const auto& e : p->slots)
+                if (e) visit(*e);
+}
 } // namespace
 
 GameList::Page* GameList::pageOf(int number) {
     // Allocates the page on first use; only put and clear reach it, so lookups never allocate.
-    if (number < 0 || number > kMaxGameNumber) return nullptr;
-    auto& p = m_pages[static_cast<std::size_t>(number / kGamesPerPage)];
+    if (!hasSlot(number)) return nullptr;
+    auto& p = m_pages[pageIndex(number)];
     if (!p) p = std::make_unique<Page>();
     return p.get();
 }
 
 const GameInfo* GameList::find(int number) const {
-    if (number < 0 || number > kMaxGameNumber) return nullptr;
-    const auto& p = m_pages[static_cast<std::size_t>(number / kGamesPerPage)];
+    if (!hasSlot(number)) return nullptr;
+    const auto& p = m_pages[pageIndex(number)];
     if (!p) return nullptr;
-    // With ten games per page, number 1234 is slot 4 of page 123.
-    const auto& e = p->slots[static_cast<std::size_t>(number % kGamesPerPage)];
+    const auto& e = p->slots[slotIndex(number)];
     return e ? &*e : nullptr;
 }
 
@@ -35,7 +59,7 @@
     if (info.number < 1) return false;
     Page* p = pageOf(info.number);
     if (!p) return false;
-    p->slots[static_cast<std::size_t>(info.number % kGamesPerPage)] = info;
+    p->slots[slotIndex(info.number)] = info;
     p->changed = true;
     return true;
 }
@@ -45,34 +69,34 @@
     // pageOf cannot return null once find has succeeded.
     if (!find(number)) return false;
     Page* p = pageOf(number);
-    p->slots[static_cast<std::size_t>(number % kGamesPerPage)].reset();
+    p->slots[slotIndex(number)].reset();
     p->changed = true;
     return true;
 }
 
 int GameList::lowestFreeNumber() const {
-    // A linear scan over every number; a page never allocated counts as all free.
-    for (int n = 1; n <= kMaxGameNumber; ++n)
-        if (!find(n)) return n;
+    // Page by page in index order; a page never allocated counts as all free.
+    for (int index = 0; index < kGameListPages; ++index) {
+        // Number 0 is never given out, so the search of page 0 starts at number 1.
+        const int first = index == 0 ? 1 : index * kGamesPerPage;
+        const auto& p = m_pages[static_cast<std::size_t>(index)];
+        if (!p) return first;
+        for (int n = first; n < (index + 1) * kGamesPerPage; ++n)
+            if (!p->slots[slotIndex(n)]) return n;
+    }
     return -1;
 }
 
 int GameList::count() const {
     int n = 0;
-    // Pages are walked in index order and slots in order, so counting and entries follow game
-    // numbers.
-    for (const auto& p : m_pages)
-        if (p)
-            for (const auto& e : p->slots) n += e.has_value();
+    forEachEntry(m_pages, [&n](const GameInfo&) { ++n; });
     return n;
 }
 
 std::vector<const GameInfo*> GameList::entries() const {
     std::vector<const GameInfo*> out;
-    for (const auto& p : m_pages)
-        if (p)
-            for (const auto& e : p->slots)
-                if (e) out.push_back(&*e);
+    // Taken by reference: the pointers lead to the entries in the pages.
+    forEachEntry(m_pages, [&out](const GameInfo& info) { out.push_back(&info); });
     return out;
 }
 
